When a web page is saved under a .docx name, such as a sign-in page that came in place of a download, the refusal only says it is no .docx document and to save it as one. That advice turns the wrong content into a document. Pages opening with an HTML doctype or html tag, in either letter case, should be called web pages, with advice to fetch the document again. Leading white space, a UTF-8 byte order mark, comments or an XML declaration should not prevent this.

RefuseFormat starts from a general message, "is no .docx document. Open it in the word processor and save it as .docx.", and replaces it when the bytes start with the text of a row in kOtherFormats. The PDF row shows why a specific message matters, because its advice differs: use the .docx file the PDF was made from. A web page has no such treatment, so it probably falls through to the general message. For a sign-in or error page that advice is harmful, since following it gives a valid .docx whose content is the sign-in page. The package code calls RefuseFormat for anything that does not start with "PK", so such a page does arrive here.

Adding rows to kOtherFormats is the obvious route, but the loop compares with starts_with, which is exact. HTML is looser: the doctype and the tag may be in either case, and a byte order mark, white space, comments or, in XHTML, an XML declaration may come first. Covering that with rows is not possible, and relaxing the comparison for the whole table would also change how the other formats are recognised. I therefore prefer a separate predicate, IsWebPage, which skips what may come first and then compares the start with "<!doctype html" and "<html", lowering only ASCII letters so that the result does not depend on the locale.

Take a file called letter.docx that begins with "<!DOCTYPE html><html>". Today the text is "letter.docx" followed by the general message. With the new check it says that the file is a web page, perhaps saved in place of a download, and asks for the .docx file to be fetched again. Some pages really are the letter, so the message keeps the word processor advice for that case. A file that begins with a byte order mark, a line break and "<HTML>" gets the same new text. The kind remains kDamaged in both examples, because only the message is assigned.

The skipping has to end safely. Each round either removes a complete comment or declaration or leaves the loop, and one that is never closed makes the answer false, so the general message stands. Empty input compares unequal to both starts, and its own message is still assigned afterwards. An XML file whose declaration is followed by some other element is not called a web page. The check runs before the table loop, so a matching row would still win, but a page starts with "<", white space or the byte order mark, which cannot match "%PDF" and probably matches no other row either.

A test should pin down both openings in mixed case, one page behind a byte order mark and white space, and one behind an XML declaration and a comment. It should also check that an unclosed comment and a non-HTML XML file keep the general message, and that the kind is kDamaged throughout. A page that starts directly with another tag, such as a bare head element, also keeps the general message; I accept that, because guessing from arbitrary tags would risk naming other files wrongly.

@@ -35,6 +35,30 @@
     {"{\\rtf", "is a rich-text file. Open it in the word processor and save it as .docx."},
     {"%PDF", "is a PDF file. Use the .docx file it was made from."},
 });
+
+// How a web page begins, in lower case; the page itself may use either case.
+constexpr auto kWebPageStarts = std::to_array<std::string_view>({"<!doctype html", "<html"});
+
+// True for a page that begins with one of kWebPageStarts, after an optional UTF-8 byte order mark and
+// any white space, comments and XML declaration. A comment or declaration without an end makes it false.
+bool IsWebPage(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+    std::string_view closing;
+    if (bytes.starts_with("<?xml")) closing = "?>";
+    if (bytes.starts_with("<!--")) closing = "-->";
+    if (closing.empty()) break;
+    const auto end = bytes.find(closing);
+    if (end == bytes.npos) return false;
+    bytes.remove_prefix(end + closing.size());
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kWebPageStarts, [&](std::string_view start) {
+    return std::ranges::equal(bytes.substr(0, start.size()), start, {}, lower);
+  });
+}
 
 // True for an empty name, a leading separator, any colon, or any ".." segment between "/" or "\".
 // "word/../x" is true and "word/a..b" is false.
@@ -96,6 +120,12 @@
 void RefuseFormat(std::string_view bytes, const std::string& file_name) {
   std::string_view message = "is no .docx document. Open it in the word processor and save it as .docx.";
   auto kind = Failure::Kind::kDamaged;
+  // A sign-in or error page is easily saved in place of the document; saving that as .docx helps nobody.
+  if (IsWebPage(bytes)) {
+    message =
+        "is a web page, perhaps saved in place of a download. Fetch the .docx file again. If the page is "
+        "the letter itself, open it in the word processor and save it as .docx.";
+  }
   for (const auto& format : kOtherFormats) {
     if (bytes.starts_with(format.begins_with)) message = format.message;
   }
